When an online test fails, there is little left to look at. The scratch folder is deleted when the test ends, and a failed oracle run names only its first argument, so neither the files nor the call can be examined afterwards.

I want an opt-in for this. With the environment variable ELD_TEST_KEEP_FAILED set to a non-empty value, a failing test's scratch folder should stay on disk and its location should be printed. A failed oracle run should also print a shell command that repeats it with the same input. Without the variable, cleanup and output must stay as they are.

The need comes from how a failing test ends today. `TempDir::~TempDir` calls `remove_all` on `m_path` unconditionally, so the files that a test wrote disappear whether it passed or failed. Those files are often the evidence: the zlib tests write their data to a file named `in`, have the oracle or the code under test produce `out`, and then compare. By the time I read the failure, both files are gone.

`RunOracle` has the same weakness on its side. Its `EXPECT_EQ` message holds the exit status and the first argument, and then the function returns an empty string. The remaining arguments and the text sent to the child's stdin are not reported. To repeat the call I would have to reconstruct it from the test source, and a key or payload computed at run time would need extra printing first.

These two gaps belong together. A printed command that mentions `/tmp/eld-online-Ab12Cd/in` is useless if that folder has been deleted, and a kept folder says little if I do not know how the oracle was called on it. One switch should therefore cover both, and I name it `ELD_TEST_KEEP_FAILED` so that it sits beside `ELD_TEST_SOURCE_DIR`.

An environment variable is the right form here. A constructor parameter on `TempDir` would change the class's interface and would require editing a test before its files could be kept. The variable works for any test that already uses these helpers, and I can set it for a single run. It also has to be opt-in, because a machine that runs the tests repeatedly would otherwise collect folders.

`SourceDir` already treats an empty variable like an unset one. I want the same rule for the new variable, so the check moves into `EnvironmentValue`, which returns a null pointer in both cases. `SourceDir` then only tests for null and still throws the same `ELD_TEST_SOURCE_DIR is not set` error. One consequence is that any non-empty value turns the option on, including `0`; to turn it off, the variable must be empty or unset.

The destructor has to know whether the test failed. While a test runs, googletest exposes it through `current_test_info()`, and `result()->Failed()` reflects the failures recorded so far. A failed `EXPECT` or `ASSERT` is recorded before the local `TempDir` goes out of scope, so this query sees it. A failed oracle run is recorded by `EXPECT_EQ` in the same way, which means that the scratch files named in its command are kept too.

An exception is the case that this query misses. If `SourceDir` or `WriteFile` throws inside a test body, the stack unwinds and destroys the `TempDir` before googletest catches the exception and records a failure. `CurrentTestFailed` therefore checks `std::uncaught_exceptions()` first and treats an unwinding stack as a failure. This can also keep a folder when a test provokes an exception on purpose around a `TempDir`; one extra folder in a run that asked for them is an acceptable cost.

There is also a folder that belongs to no single test. The HTTP client tests hold one through a static pointer created with `new TempDir()`, which is probably deleted in the suite's teardown, where `current_test_info()` is null. In that situation I fall back to `UnitTest::Failed()`. That answer covers the whole program, so a failure in an earlier suite also keeps this folder. Keeping too much is better here than losing a shared folder that a failing test used.

The oracle command must survive being pasted into a shell, so each argument goes through `ShellQuoted`. It wraps the text in single quotes and writes an embedded single quote as `'\''`; an argument `it's` becomes `'it'\''s'`. Quoting every argument is simpler than deciding which ones need it, and spaces in a source path then cause no trouble.

The input needs separate handling because it can be long and need not be printable. When it is not empty, `KeepOracleRun` writes it to a file named `stdin` in a fresh `eld-oracle` scratch folder, and the command redirects from that file. When it is empty, the command redirects from `/dev/null`, which gives the oracle an immediate end of input and needs no extra folder. A relative source path would only work from the directory in which the tests ran, and I accept that.

Take an inflate call whose arguments are `inflate`, `/tmp/eld-online-Ab12Cd/in` and `/tmp/eld-online-Ab12Cd/out`, with no input, and suppose that the oracle exits with status 1. Today the message ends in `oracle.py inflate failed`, and the folder is deleted at the end of the test. With the variable set, the same message appears, followed by a line that starts with `To run the oracle again: '/usr/bin/python3'`, contains the script and the three quoted arguments, and ends in `< '/dev/null'`. When the `TempDir` is destroyed, `Kept /tmp/eld-online-Ab12Cd` is printed and both paths in the command are still valid. For an unwrap call with the input `b5`, the redirect names the saved `stdin` file instead, and that file holds exactly those two characters.

Keeping the evidence must not change how the test proceeds. `MakeScratchFolder` and `WriteFile` both throw when they cannot do their work, for example on a full disk. `KeepOracleRun` catches `std::exception` and prints the reason, so `RunOracle` still returns an empty string after a failed run. In the destructor I print `m_path.native()`, which needs no new string, so nothing there introduces an exception on the way out.

With the variable unset, the destructor reaches the same `remove_all` call as before, and the failure branch of `RunOracle` returns directly. With the variable set, a passing test still has its folder removed, because `CurrentTestFailed` is false for it. The messages go to `std::cerr`, so they do not become part of googletest's own failure text.

What should be pinned down is the choice between keeping and removing. A check would run a small failing test in a child process with the variable set, and expect the printed folder to exist; the same test with an empty variable should leave nothing behind. A passing test and a test that ends in an exception are the other two cases worth covering. For the oracle, a nonzero exit with a quoted argument and a non-empty input would exercise the command text and the saved file together.

@@ -3,6 +3,9 @@
  * the Python oracle as a child process and trims its output. The rest convert between hex text,
  * byte vectors and CBuffer, read and write whole files, and own a scratch folder. Each path helper
  * goes through SourceDir, so an unset variable throws before any fixture is opened.
+ *
+ * A non-empty ELD_TEST_KEEP_FAILED keeps what a failing test worked on: its scratch folder stays
+ * on disk, and a failed oracle run prints a shell command that repeats it.
  */
 #include "OnlineTestSupport.h"
 #include "testsupport/ScratchFolder.h"
@@ -12,18 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace online_test {
 
+namespace {
+
+constexpr char kKeepFailed[] = "ELD_TEST_KEEP_FAILED";
+
+// The variable's value, or nullptr. An empty value is treated like an unset one.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
 std::filesystem::path SourceDir()
 {
-    const char* dir = std::getenv("ELD_TEST_SOURCE_DIR");
-    // An empty value is treated like an unset one.
-    if (!dir || !*dir)
+    const char* dir = EnvironmentValue("ELD_TEST_SOURCE_DIR");
+    if (!dir)
         throw std::runtime_error("ELD_TEST_SOURCE_DIR is not set");
     return dir;
 }
@@ -37,6 +54,44 @@
 {
     return SourceDir() / "tests/fixtures/keys/patch_server_test_public.der";
 }
+
+namespace {
+
+// The text as one word of a POSIX shell: it's gives 'it'\''s'.
+std::string ShellQuoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// Prints a command that repeats a failed oracle run. Its input, if any, is saved in a scratch
+// folder of its own that is left behind.
+void KeepOracleRun(const std::vector<std::string>& argv, std::string_view input)
+{
+    try {
+        std::string command;
+        for (const std::string& arg : argv)
+            command += ShellQuoted(arg) + ' ';
+        std::filesystem::path inputFile = "/dev/null";
+        if (!input.empty()) {
+            inputFile = testsupport::MakeScratchFolder("eld-oracle") / "stdin";
+            WriteFile(inputFile, std::vector<uint8_t>(input.begin(), input.end()));
+        }
+        std::cerr << "To run the oracle again: " << command << "< " << ShellQuoted(inputFile.native()) << '\n';
+    } catch (const std::exception& error) {
+        // The run has already failed the test; the caller still gets its empty result.
+        std::cerr << "Cannot keep the oracle run: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 std::string RunOracle(const std::vector<std::string>& args, std::string_view input)
 {
@@ -45,8 +100,11 @@
     testsupport::ProcessResult result = testsupport::RunProcess(argv, input);
     // Only the first argument is named in the failure message.
     EXPECT_EQ(result.exitStatus, 0) << "oracle.py " << (args.empty() ? "" : args[0]) << " failed";
-    if (result.exitStatus != 0)
+    if (result.exitStatus != 0) {
+        if (EnvironmentValue(kKeepFailed))
+            KeepOracleRun(argv, input);
         return {};
+    }
     // Trailing CR and LF are stripped, so the output compares directly with strings such as ToHex
     // results.
     while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r'))
@@ -122,6 +180,22 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Whether the running test has failed so far. Between tests (a folder shared by a suite) any
+// failure in the program counts.
+bool CurrentTestFailed()
+{
+    // An exception leaving the test destroys its folder before googletest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program.current_test_info();
+    return test ? test->result()->Failed() : program.Failed();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     m_path = testsupport::MakeScratchFolder("eld-online");
@@ -129,6 +203,10 @@
 
 TempDir::~TempDir()
 {
+    if (EnvironmentValue(kKeepFailed) && CurrentTestFailed()) {
+        std::cerr << "Kept " << m_path.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
